The section letter of a text in the place reading transliterates the whole text just to take one letter, and it counts as a transliteration, although the count is meant for full pinyin alone. Full pinyin itself searches the pinyin table for every Han character outside a place word, while section letters of common Han characters come from a direct lookup. The two functions also spell out separately how a character is read. We want one shared way of reading, no search for common Han characters, and a place's section letter that stops at its first letter and leaves the count alone. Pinyin and letters must stay the same.

Two public functions answer closely related questions here. fullPinyin gives the whole transliteration, and sectionLetter gives the letter a text is filed under. Both have to decide what one character contributes, and today each decides it with its own code. fullPinyin handles place words, ASCII and the table in its loop, while sectionLetter repeats the ASCII and table cases and adds a fast path of its own.

The clearest waste is in sectionLetter for Reading::kPlace. It calls fullPinyin on the whole text, keeps pinyin[0] and throws the rest away. For "重庆六安" it builds "CHONGQINGLUAN" in order to return 'C'. The work grows with the length of the text, although the answer is usually settled by the first character or place word.

That call has a second effect. transliterationsOnThisThread is documented as the number of texts passed through fullPinyin, and customer_book_list.cpp reports it as its transliterated figure. A place's section letter raises that number by one although nobody asked for pinyin. The figure is then harder to interpret, because it mixes requests for pinyin with requests for a letter.

The other imbalance is in how Han characters are looked up. FirstLetters holds one char per reading for U+3400 to U+9FFF, so sectionLetter finds a common character with an array read. fullPinyin cannot use it, because a first letter is not a syllable, so it goes through syllableOf and its std::lower_bound for each Han character that no place word covers. sort_group.h asks for both the pinyin and the section letter of a record's name, so full pinyin deserves the cheap lookup as well.

The direct table therefore has to hold enough to recover the syllable. I replace FirstLetters with HanSyllables, which has the same range and the same two arrays, but stores uint16_t indexes into kSyllables. The first letter then follows from the syllable, so one structure serves both functions. Keeping FirstLetters next to a second table would be slightly quicker for letters, but it would store the same knowledge twice.

Index 0 can be a real syllable, so a bare index cannot also mean that the table has no entry. I store the index plus one and let 0 mean unknown, which fits the zero-initialised arrays. Entry already keeps its indexes in uint16_t, and the addition would wrap only at index 65535, far beyond any plausible number of pinyin syllables and folded letters. Pointers to the strings would avoid the offset, but on a 64-bit platform they would take four times the space.

The range holds 27648 code points, so the two arrays grow from 55296 bytes to 110592 bytes. I think that is a fair price for removing the search from full pinyin. The object is still made on first use inside a function-local static, so its initialisation remains safe when several threads arrive together. The difference is that a call to fullPinyin can now be the one that triggers it.

The reading rules move into one helper, nextPiece. It takes the text, a position and the reading, moves the position forward, and returns what was read there: the pinyin of a place word, the capital of an ASCII character, or a syllable. A dropped character gives an empty string. For this I let syllableOf return "" instead of nullptr, so that an unknown character has the same form on both lookup paths. syllableOf still does the search for characters outside the direct range, such as accented Latin letters.

The helper returns a std::string by value. A view would avoid the copy, but the capital of an ASCII letter has no storage to point to, so I would need another table just for that. The pieces are a single character, a syllable or a short place name, which common standard libraries hold inside the string object without allocating. A section letter for a name does a little more work than before, but its cost stays constant.

The surname reading needs care. At present, fullPinyin keeps a first flag that is cleared after the first step, whatever that step read. Every step moves the position by at least one byte, so at == 0 states the same condition and the flag can go. The helper must evaluate it before nextCodePoint advances the position. A name that starts with a broken byte still uses up its first position on that byte, and the Han character after it gets its plain reading, as it does now.

The two kinds of section letter differ in one respect that I have to keep. For a place, the letter comes from the finished pinyin, so dropped characters at the front are passed over. For the other readings, the first character alone decides. With "·重庆", where "·" is dropped, the present code gives 'C' for kPlace and '#' for kDefault. In the new loop, kPlace reads an empty piece, goes on to "CHONGQING" and returns 'C', while kDefault stops after the empty piece and returns '#'. The difference is that the kPlace call no longer affects the transliteration count.

The final check in sectionLetter accepts only 'A' to 'Z' and otherwise gives '#'. Today, that check covers ASCII characters and places, while a syllable from the table is returned by its first character without a check. The table is documented to hold syllables and the capitals that Latin letters fold to, so the common check should not change any letter. A text starting with a digit, such as "1重庆", still gives '#' in the place reading, because the piece "1" is not empty and ends the loop. An empty text never enters the loop and also gives '#'.

I leave the place words as a linear scan. There are few of them and they are consulted only for kPlace, so an index over them would add code for little gain. The scan still runs before a character is decoded, and it still runs at each position, so a place word in the middle of a longer area name keeps its place reading. area_sort.h builds its keys with that reading, so their order depends on it.

A test should pin down that sectionLetter with kPlace leaves transliterationsOnThisThread unchanged, while fullPinyin raises it by one. It should also compare the place letter with the first character of the full pinyin for a text with a dropped character in front, a digit in front, and nothing but dropped characters. For the lookup, the useful cases are characters at U+3400 and U+9FFF, one just outside the range on each side, and a surname with a special reading placed first and then second in a name.

@@ -35,41 +35,42 @@
   return c;
 }
 
-// The syllable (or folded letters) of a character outside ASCII; nullptr
-// when the table does not know it.
+// The syllable (or folded letters) of a character outside ASCII, by a search
+// of the table; "" when the table does not know it.
 const char* syllableOf(char32_t c, bool asName) {
   const auto* begin = pinyin_table::kEntries;
   const auto* end = begin + pinyin_table::kEntryCount;
   const auto* it = std::lower_bound(
       begin, end, c, [](const pinyin_table::Entry& e, char32_t v) { return e.codePoint < v; });
-  if (it == end || it->codePoint != c) return nullptr;
+  if (it == end || it->codePoint != c) return "";
   return pinyin_table::kSyllables[asName ? it->name : it->plain];
 }
 
-// The first letters of the syllables of the common Han characters (U+3400
-// to U+9FFF) in each reading, 0 for a character the table does not know:
-// the book asks for one for every name it groups, and a lookup here is a
-// read where the table's is a search. Made from the table on first use.
-struct FirstLetters {
+// The syllables of the common Han characters (U+3400 to U+9FFF) in each
+// reading, as indexes into kSyllables plus one, 0 for a character the table
+// does not know: the book asks for the pinyin or the first letter of every
+// name it groups, and a lookup here is a read where the table's is a search.
+// Made from the table on first use.
+struct HanSyllables {
   static constexpr char32_t kFirst = 0x3400;
   static constexpr char32_t kLast = 0x9FFF;
-  std::array<char, kLast - kFirst + 1> plain{};
-  std::array<char, kLast - kFirst + 1> name{};
+  std::array<uint16_t, kLast - kFirst + 1> plain{};
+  std::array<uint16_t, kLast - kFirst + 1> name{};
 };
 
-const FirstLetters& firstLetters() {
-  static const FirstLetters* letters = [] {
-    auto* made = new FirstLetters;
+const HanSyllables& hanSyllables() {
+  static const HanSyllables* syllables = [] {
+    auto* made = new HanSyllables;
     for (size_t i = 0; i < pinyin_table::kEntryCount; ++i) {
       const auto& entry = pinyin_table::kEntries[i];
-      if (entry.codePoint < FirstLetters::kFirst || entry.codePoint > FirstLetters::kLast) continue;
-      const size_t at = entry.codePoint - FirstLetters::kFirst;
-      made->plain[at] = pinyin_table::kSyllables[entry.plain][0];
-      made->name[at] = pinyin_table::kSyllables[entry.name][0];
+      if (entry.codePoint < HanSyllables::kFirst || entry.codePoint > HanSyllables::kLast) continue;
+      const size_t at = entry.codePoint - HanSyllables::kFirst;
+      made->plain[at] = static_cast<uint16_t>(entry.plain + 1);
+      made->name[at] = static_cast<uint16_t>(entry.name + 1);
     }
     return made;
   }();
-  return *letters;
+  return *syllables;
 }
 
 // Place words whose characters are not read in their default readings.
@@ -88,6 +89,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What the text gives in full pinyin at this position, which moves past it:
+// the pinyin of a place word, else the capital or the syllable of the next
+// character; "" for a character that is dropped.
+std::string nextPiece(std::string_view text, size_t& at, Reading reading) {
+  if (reading == Reading::kPlace) {
+    const std::string_view rest = text.substr(at);
+    for (const PlaceWord& word : kPlaceWords) {
+      if (!rest.starts_with(word.text)) continue;
+      at += word.text.size();
+      return std::string(word.pinyin);
+    }
+  }
+  const bool asName = at == 0 && reading == Reading::kName;
+  const char32_t c = nextCodePoint(text, at);
+  if (c < 0x80) return std::string(1, capital(static_cast<char>(c)));
+  if (c < HanSyllables::kFirst || c > HanSyllables::kLast) return syllableOf(c, asName);
+  const auto& han = hanSyllables();
+  const uint16_t index = (asName ? han.name : han.plain)[c - HanSyllables::kFirst];
+  return index ? pinyin_table::kSyllables[index - 1] : "";
+}
+
 // Counted on each thread for itself.
 thread_local uint64_t gTransliterations = 0;
 
@@ -102,28 +124,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    if (reading == Reading::kPlace) {
-      const auto word =
-          std::find_if(std::begin(kPlaceWords), std::end(kPlaceWords),
-                       [&](const PlaceWord& w) { return text.substr(at).starts_with(w.text); });
-      if (word != std::end(kPlaceWords)) {
-        out += word->pinyin;
-        at += word->text.size();
-        first = false;
-        continue;
-      }
-    }
-    const char32_t c = nextCodePoint(text, at);
-    const bool asName = first && reading == Reading::kName;
-    first = false;
-    if (c < 0x80) {
-      out += capital(static_cast<char>(c));
-    } else if (const char* syllable = syllableOf(c, asName)) {
-      out += syllable;
-    }
-  }
+  while (at < text.size()) out += nextPiece(text, at, reading);
   return out;
 }
 
@@ -133,25 +134,15 @@
 }
 
 char sectionLetter(std::string_view text, Reading reading) {
-  if (text.empty()) return '#';
-  if (reading == Reading::kPlace) {
-    const std::string pinyin = fullPinyin(text, reading);
-    return !pinyin.empty() && pinyin[0] >= 'A' && pinyin[0] <= 'Z' ? pinyin[0] : '#';
+  // A place takes the first letter of its full pinyin, past what that drops;
+  // any other text takes what its first character gives.
+  size_t at = 0;
+  std::string piece;
+  while (at < text.size() && piece.empty()) {
+    piece = nextPiece(text, at, reading);
+    if (reading != Reading::kPlace) break;
   }
-  size_t at = 0;
-  const char32_t c = nextCodePoint(text, at);
-  if (c < 0x80) {
-    const char up = capital(static_cast<char>(c));
-    return (up >= 'A' && up <= 'Z') ? up : '#';
-  }
-  if (c >= FirstLetters::kFirst && c <= FirstLetters::kLast) {
-    const auto& letters = firstLetters();
-    const char first =
-        (reading == Reading::kName ? letters.name : letters.plain)[c - FirstLetters::kFirst];
-    return first ? first : '#';
-  }
-  const char* syllable = syllableOf(c, reading == Reading::kName);
-  return syllable && *syllable ? syllable[0] : '#';
+  return !piece.empty() && piece[0] >= 'A' && piece[0] <= 'Z' ? piece[0] : '#';
 }
 
 }  // namespace PinyinConverter
